When a slot's previous page meets its condition but not its scene, the party member found by that condition stays behind. If the slot's current page then takes the trigger without naming a member itself, the command's `MemberSlot` points at somebody the running page never mentioned. The command should carry only the member named by the page that takes the trigger, and -1 when that page names nobody. The user of an item should likewise belong to the posted trigger instead of sitting in a file-level variable while the slots are walked. Return values, the order of the tests and `CommandHold` must stay as they are.

I start with how a member reaches a command. `OfferToSlot` declares one local `member`, set to -1, and passes its address to `PageTakes` up to twice: first for the previous page, when `PrevPageHasSecond` is not 0, and then for the current page. Whatever the variable holds at the end is stored in `s.MemberSlot`, whichever of the two pages took the trigger.

The weakness is the order of the tests inside `PageTakes`. It checks the place, then the condition, and calls `TriggerMeetsScene` last. The condition test receives the same `member` pointer, and the header says that `PageConditionHolds` stores there the party slot that satisfied the condition, when the condition names one. A page can therefore name a member and still be refused because its scene does not fit. The refusal returns false, but the stored slot number remains.

A concrete case makes this visible. The party is in a town. The previous page has a second script, scene 6 and a `CondMemberTemplate` condition that party slot 2 satisfies. The current page fits the same town, with scene 5 and `CondAlways`. The store menu posts `TriggerFacilityMenu` with value 5. Assuming `TriggerMeetsScene` compares the scene with that value, as the place codes suggest, the previous page sets `member` to 2 and is then refused. The current page takes the trigger, and its command goes out with `EventCommandFirstScript` and `MemberSlot` 2.

`CondAlways` names nobody, so the right value there is -1. What a script does with `MemberSlot` happens outside this code, but probably it decides which member the script speaks of or acts on. A wrong slot number is worse than -1, because it looks like a valid answer. The result also depends on a page that has nothing to do with the script that runs.

The smallest repair would be to set `member` back to -1 before the second call. That cures the example, but the rule stays implicit: a caller of `PageTakes` must know that a refusal can still write through the pointer. I prefer a return value that cannot express a refused page with a member. `PageTakes` returns a `std::optional<int>`, which is empty when the page refuses and otherwise holds the member slot, or -1 when the page names nobody.

That gives one value two meanings that must not be confused. An optional holding -1 is still engaged, so the page did take the trigger. I test the optional itself and never compare the number with zero, and a comment above the function states the convention. With it, the example gives an empty optional for the previous page and -1 for the current page, so the stored `MemberSlot` is -1.

The condition part of `PageTakes` becomes a helper, `ConditionMember`, that returns the same kind of optional. It starts a fresh local at -1 for each page, so nothing can pass from one page to the next. It also gathers the three existing rules. Item use compares `ConditionValue` with the trigger's value and names the user, entering a building accepts only `CondTimeOfDay`, and every other trigger simply asks `PageConditionHolds`.

The item user is the second value that travels outside the call chain. `PostItemTrigger` stores `partySlot` in `g_itemUser`, relies on a `ScopeExit` to put -1 back, and then calls `PostEventTrigger`, after which `PageTakes` reads the variable several calls further down. This works, but the page test depends on state that its parameters do not mention. Since I am changing how the member gets back up, it makes sense to fix how the user gets down as well.

I put `kind`, `value` and `itemUser` into a small `Trigger` struct and hand it through the page tests. `itemUser` defaults to -1. `PostItemTrigger(12, 3)` today sets the variable to 3, and a page with `CondItemUsed` and value 12 takes the trigger with member 3. With the struct it is still 3. A direct `PostEventTrigger(TriggerItemUse, 12)` gives -1 before and after, because no user is supplied.

`PostEventTrigger` is public and tests call it with two integers, so its signature cannot change. The slot walk therefore moves into an internal function that takes the struct, and `PostEventTrigger` builds a `Trigger` from its two arguments. `PostItemTrigger` calls the same walk with all three fields filled. The give-up test sits in that walk, so an item trigger still meets it just as any other trigger does.

`OfferToSlot` has the same shape of problem on a smaller scale: it returns whether to wait and reports through `*taken` whether anything happened. I let it return an optional too, empty when no page takes the trigger and otherwise the poster's result, 1 or 0. The distinction matters because a 0 from an end-only script must stop the walk, while an empty answer must let the next slot see the trigger. `PostLetterReadTrigger` also needs it, since it clears `AwaitedLetter` once a page takes the letter, even when the result is 0.

Several orderings have to survive. The previous page is still asked first, and the current page only when the previous one does not take the trigger. The place is tested before the condition, and the scene comes last. That last position is important because a step trigger probably draws a random number in the scene test, and the generator's sequence should not move. The letter branch also stays after the page has been resolved and still skips the place test, while its condition must hold.

`CommandHold` keeps its rule. The end-only check still looks at `FirstScript` of the page that took the trigger, for both commands. When that script only ends and the trigger is not an item use, the hold is 0 and the poster gets 0; otherwise both are 1. The `ScopeExit` call was the only thing here that needed `WorkingState.h`, so that include gives way to the standard `<optional>` header.

The most useful test builds the store example: a previous page refused for its scene after a member condition held, then a current page with `CondAlways`, expecting `EventCommandFirstScript` and `MemberSlot` -1. A companion case should let the previous page take the trigger and expect its own member. I would also pin the item user reaching `MemberSlot`, a direct item trigger giving -1, and an end-only letter page that returns 0 yet clears `AwaitedLetter`.

@@ -9,7 +9,7 @@
  */
 #include "event/runtime/EventTriggers.h"
 
-#include "engine/common/WorkingState.h"
+#include <optional>
 
 #include "world/state/SceneWords.h"
 #include "event/common/script/ScriptParser.h"
@@ -34,8 +34,16 @@
 constexpr int SceneChanceSomewhere = 10;
 constexpr int SceneChanceNearby = 5;
 
-// Party slot of whoever is using an item, set only while PostItemTrigger runs; -1 otherwise.
-int g_itemUser = -1;
+// The MemberSlot of a command whose page names no member of the party.
+constexpr int NoNamedMember = -1;
+
+// What a poster offers to the slots.
+struct Trigger {
+  int kind;
+  int value = 0;
+  // Party slot of whoever uses the item of a TriggerItemUse; NoNamedMember for other triggers.
+  int itemUser = NoNamedMember;
+};
 
 // Reading a letter the event waits for: met by a letter page wherever the
 // party is (the letter reaches it anywhere).
@@ -99,11 +107,29 @@
   int scene;
 };
 
-// Whether page `w` of the slot takes the trigger; *member takes the slot a
-// condition named.
-bool PageTakes(int slot, const PageWords& w, int kind, int value, int* member) {
+// The member slot the page's condition names for the trigger (NoNamedMember when it holds without
+// naming one); empty when the condition doesn't hold.
+std::optional<int> ConditionMember(const EventPageHead& head, const Trigger& trigger) {
+  if (trigger.kind == TriggerItemUse) {
+    // PageConditionHolds answers 0 for CondItemUsed, so the item is compared here and the member
+    // is its user.
+    if (head.ConditionKind != CondItemUsed || head.ConditionValue != trigger.value) return std::nullopt;
+    return trigger.itemUser;
+  }
+  // Entering a building meets only pages that depend on the time of day. A page with another
+  // condition has to wait for the facility's menu.
+  if (trigger.kind == TriggerEnterBuilding && head.ConditionKind != CondTimeOfDay) return std::nullopt;
+  // Starts afresh for each page, so a page refused later on leaves no member to the next one.
+  int member = NoNamedMember;
+  if (!PageConditionHolds(head.ConditionKind, head.ConditionValue, &member)) return std::nullopt;
+  return member;
+}
+
+// Empty when page `w` of the slot doesn't take the trigger; otherwise the member slot for its
+// command, which may be NoNamedMember. Test the optional, not the number in it.
+std::optional<int> PageTakes(int slot, const PageWords& w, const Trigger& trigger) {
   const EventRecord* record = g_EventSlotRecords[slot];
-  if (record == nullptr || w.page < 1 || w.page > EventPageCount) return false;
+  if (record == nullptr || w.page < 1 || w.page > EventPageCount) return std::nullopt;
   const EventPageHead& head = record->Pages[w.page - 1].Head;
   ResolvedPage r;
   ResolvePage(slot, w.page, &r);
@@ -111,26 +137,17 @@
   // A moving town's block comes from the slot; for the other place kinds the resolved page gives
   // it.
   const int block = w.placeKind == PlaceMovingTown5 || w.placeKind == PlaceMovingTown6 ? s.MovingTownBlock : r.Block;
-  if (kind == TriggerLetterRead) {
+  if (trigger.kind == TriggerLetterRead) {
     // Leaves out the place test, so a letter page is met wherever the letter is read; its
     // condition still has to hold.
-    return w.scene == ActionBirdLetters && PageConditionHolds(head.ConditionKind, head.ConditionValue, member);
-  }
-  if (!PagePlaceMatches(w.level, w.placeKind, w.scene, r.Dungeon, block)) return false;
-  if (kind == TriggerItemUse) {
-    // PageConditionHolds answers 0 for CondItemUsed, so the item is compared here and the member
-    // is its user.
-    if (head.ConditionKind != CondItemUsed || head.ConditionValue != value) return false;
-    *member = g_itemUser;
-  } else if (kind == TriggerEnterBuilding) {
-    // Entering a building meets only pages that depend on the time of day. A page with another
-    // condition has to wait for the facility's menu.
-    if (head.ConditionKind != CondTimeOfDay || !PageConditionHolds(head.ConditionKind, head.ConditionValue, member))
-      return false;
-  } else if (!PageConditionHolds(head.ConditionKind, head.ConditionValue, member)) {
-    return false;
-  }
-  return TriggerMeetsScene(kind, value, w.scene, s.PageMarker[w.page - 1]);
+    if (w.scene != ActionBirdLetters) return std::nullopt;
+    return ConditionMember(head, trigger);
+  }
+  if (!PagePlaceMatches(w.level, w.placeKind, w.scene, r.Dungeon, block)) return std::nullopt;
+  const std::optional<int> member = ConditionMember(head, trigger);
+  if (!member.has_value()) return std::nullopt;
+  if (!TriggerMeetsScene(trigger.kind, trigger.value, w.scene, s.PageMarker[w.page - 1])) return std::nullopt;
+  return member;
 }
 
 // -1 stands for no character, which can't be missing.
@@ -240,33 +257,30 @@
 
 namespace {
 
-// The command a slot under way takes for the trigger (none when no page
-// meets it): 1 when the poster must wait, 0 when it goes on.
-int OfferToSlot(int slot, int kind, int value, bool* taken) {
-  *taken = false;
+// Writes the command a slot under way takes for the trigger. Empty when no page meets it, and the
+// slot is then left as it was; otherwise 1 when the poster must wait, 0 when it goes on.
+std::optional<int> OfferToSlot(int slot, const Trigger& trigger) {
   EventSlot& s = SlotAt(slot);
   const EventRecord* record = g_EventSlotRecords[slot];
-  int member = -1;
-  int command = EventCommandNone;
-  int scriptPage = 0;
   // The previous page's second script is asked first, so it wins when both pages would take the
   // trigger.
-  if (s.PrevPageHasSecond != 0 &&
-      PageTakes(slot, {s.PrevPage, s.PrevPageLevel, s.PrevPagePlaceKind, s.PrevPageScene}, kind, value, &member)) {
-    command = EventCommandSecondScript;
-    scriptPage = s.PrevPage;
-  } else if (PageTakes(slot, {s.Page, s.PageLevel, s.PagePlaceKind, s.PageScene}, kind, value, &member)) {
+  int command = EventCommandSecondScript;
+  int scriptPage = s.PrevPage;
+  std::optional<int> member;
+  if (s.PrevPageHasSecond != 0)
+    member = PageTakes(slot, {s.PrevPage, s.PrevPageLevel, s.PrevPagePlaceKind, s.PrevPageScene}, trigger);
+  if (!member.has_value()) {
     command = EventCommandFirstScript;
     scriptPage = s.Page;
-  }
-  if (command == EventCommandNone) return 0;
-  *taken = true;
+    member = PageTakes(slot, {s.Page, s.PageLevel, s.PagePlaceKind, s.PageScene}, trigger);
+  }
+  if (!member.has_value()) return std::nullopt;
   s.EventCommand = command;
-  s.MemberSlot = member;
+  s.MemberSlot = *member;
   const bool endOnly = ScriptIsEndOnly(record->Pages[scriptPage - 1].FirstScript) != 0;
   // A script that only ends gives the poster nothing to wait for, so it returns 0 although the
   // trigger was taken. Using an item makes the poster wait in every case.
-  if (endOnly && kind != TriggerItemUse) {
+  if (endOnly && trigger.kind != TriggerItemUse) {
     s.CommandHold = 0;
     return 0;
   }
@@ -274,11 +288,9 @@
   return 1;
 }
 
-}  // namespace
-
 // Gives 1 when the poster must wait for a script. A 0 can mean that no slot reacted, that one is
 // giving up, or that an end-only script was taken.
-int PostEventTrigger(int kind, int value) {
+int PostToSlots(const Trigger& trigger) {
   for (int slot = EventSlotCount - 1; slot >= 0; --slot) {
     if (!IsEventSlotActive(slot)) continue;
     EventSlot& s = SlotAt(slot);
@@ -298,12 +310,16 @@
       return 0;
     }
 
-    bool taken = false;
-    const int wait = OfferToSlot(slot, kind, value, &taken);
-    if (taken) return wait;
+    // A taken trigger ends the walk even when its result is 0.
+    const std::optional<int> wait = OfferToSlot(slot, trigger);
+    if (wait.has_value()) return *wait;
   }
   return 0;
 }
+
+}  // namespace
+
+int PostEventTrigger(int kind, int value) { return PostToSlots({kind, value}); }
 
 void TieLetterToEvent(int slot, std::int32_t serial) {
   if (slot < 0 || slot >= EventSlotCount || serial < 0 || !IsEventSlotActive(slot)) return;
@@ -321,22 +337,18 @@
     if (s.AwaitedLetter != serial + 1) continue;
     // A busy slot keeps its awaited letter, so reading it again later can still work.
     if (s.State != SlotUnderWay || s.EventCommand != EventCommandNone || g_EventSlotRecords[slot] == nullptr) return 0;
-    bool taken = false;
-    const int wait = OfferToSlot(slot, TriggerLetterRead, 0, &taken);
+    const std::optional<int> wait = OfferToSlot(slot, {TriggerLetterRead});
     // The letter has done its work once a page took it; until then it may
     // be read again.
-    if (taken) s.AwaitedLetter = 0;
-    return wait;
+    if (wait.has_value()) s.AwaitedLetter = 0;
+    return wait.value_or(0);
   }
   return 0;
 }
 
 int PostItemTrigger(int item, int partySlot) {
-  // Set before posting, because PageTakes hands it on as the command's member.
-  g_itemUser = partySlot;
-  // The user is the item's only while its trigger is posted, however that ends.
-  ScopeExit forgetUser([] { g_itemUser = -1; });
-  return PostEventTrigger(TriggerItemUse, item);
+  // The user goes with the trigger and becomes the member of the command it leads to.
+  return PostToSlots({TriggerItemUse, item, partySlot});
 }
 
 int PostStepTrigger() { return PostEventTrigger(TriggerStep, 0); }
